The TIFF test builder always puts the first directory at offset 8, right behind the header. Many real writers put it after the image data and the values, and no test covers that. Almost all damage cases are big-endian only, because they overwrite single bytes at fixed positions. The tests for a found record, no record, damage and a failed fetch should run in both byte orders, with the directory before and after the values. Truncated files need thorough coverage, and the value and directory bounds need cases right at the end of the file.

The builder writes one shape of file. It emits the byte order mark, 42 and a literal directory offset of 8, then the entries, then the long values, then the image bytes. The directory therefore always precedes everything it points to. The format allows the directory anywhere, and a writer that streams the image first naturally puts it last. A reader that simply assumed a directory at 8 would pass every successful read built this way.

The second weakness is in the damage cases. Only the one with a cut 0x0404 beside a good 33723 is little-endian, and the others are big-endian. The reason is visible in how they are made: they overwrite byte 7 for the directory offset and byte 8 for the entry count, and those bytes have the intended meaning only in a big-endian file.

Take the case "directory inside the header", which sets byte 7 to 4. In a big-endian file the offset becomes 4, as intended. In a little-endian file byte 7 is the highest byte, so the offset would become 0x04000008, which lies far past the end. The case would still expect kDamagedFork, but for a different reason than its name gives. Just looping the present table over both orders would therefore hide what is being tested.

So the builder has to say where things lie. I let tiff() return a small TiffFile with the bytes, the byte order, the directory's place and the image's place. It also has helpers for an entry's count and value fields. A patched() method returns a copy with one integer overwritten through ByteWriter::patchUnsigned in the file's own order. ByteWriter already reports a patch that does not fit, and patched() expects success, so a wrong offset in a test fails visibly.

I considered making each test compute offsets from the layout itself, as the rational count case does with 8 + 2 + 4. That spreads knowledge of the layout over the cases and needs a second formula once the directory can move. Keeping the arithmetic next to the code that writes the file is easier to check.

The new layout is header, image, values, directory. The loop that writes entries barely cares: valueAt starts at 8 plus the directory's size in one layout and at 8 plus the image's size in the other. The directory goes into its own byte array and the parts are joined at the end. TIFF wants a directory at an even offset, so a fill byte goes in front of it when the values end at an odd one.

With kHeadline, which is 20 bytes, and 64 image bytes, the present layout has the directory at 8, the value at 26 and the end at 110. With the directory last, the value lies at 72 and the directory at 92, and the end is again 110. Equal sizes are convenient, because the damage cases can be stated relative to the end and mean the same in both layouts.

For running the combinations I prefer a parameterized fixture to more nested loops. Four variants cover the two orders and two layouts, and each gets a readable name in the test output. The bodies stay flat and ask the fixture to build their file. readTiff() gets an overload for TiffFile, so a call that passes the result of tiff() straight to it still compiles.

The check on file access needs care. Today it requires every region to end at or before file.size() - 4096, which works only while the image comes last. With the directory behind the image, correct reads of values and entries would break that rule. The right statement is that no region overlaps the image: it ends at or before the image's start, or begins at or after its end. For the old layout this amounts to the present bound, so nothing is loosened.

The damage table gains cases at the exact bounds. A value offset of 110 in the 110-byte file leaves no room for 20 bytes, and an offset of 91 makes the value end at 111, one byte over. A directory offset of 110 leaves nothing for the entry count, and 109 leaves a single byte of it. An offset that is wildly wrong, such as 0xFFFFFFF0, would not catch an off-by-one comparison, so I keep it and add these beside it.

The case on count times size also deserves a companion. 0xFFFFFFFF rationals need 0x7FFFFFFF8 bytes; reduced to 32 bits that is 0xFFFFFFF8, which is still larger than the file, so a wrapping multiplication could be rejected by luck. 0x20000000 rationals need 0x100000000 bytes, and 32 bits of that are 0. Such a multiplication would see an empty value and report success. The contract of read() calls for kDamagedFork when a value's place is damaged, and the implementation probably computes in 64 bits, so I expect this to hold.

I also add a damaged 33723 beside a 34377 that holds only a good URL. The header promises that the URL is empty whenever the result is kDamagedFork, and the present table has no case where the URL's own block is intact while the record's tag is broken. The existing checks in the loop already test r.url, so only a table row is needed.

Cutting the file one byte short is one point of a larger property: a file cut anywhere before the end of what the record needs is damaged. A sweep over all shorter lengths replaces that single row and includes it, because without image bytes the file has 46 bytes and the sweep reaches 45. With the directory last, the sweep stops at the end of the only entry, at 42. The four bytes after that are the next directory's offset, and the contract does not say whether their loss counts as damage. The sweep also checks that the uncut file reads with code 0, so it cannot pass on a file that was bad from the start.

The sweep gains something more from readTiff(), whose callback expects every requested region to lie inside the file. Each truncated length therefore also tests that read() checks the size before it fetches. The failed-fetch test needs only its file built by the fixture: the four fetches for header, count, entries and value stay the same wherever the directory lies. Finally, the opening comment about fixed places in the file has to change, since the cases now patch fields at recorded positions.

@@ -3,8 +3,9 @@
  * URL beside it, whether a record was present, and the result code. dataset() and resources()
  * encode a tag's value, tiff() lays the entries out behind a header, and readTiff() serves the
  * bytes through a callback that notes the regions fetched, so outcome and file access can be
- * judged together. Several damage cases change bytes of a good file at fixed places and so depend
- * on the exact layout tiff() writes.
+ * judged together. The TiffIptcLayouts tests run in both byte orders, with the directory before and
+ * behind the values; damage to a file's fields goes through the places TiffFile records, so that a
+ * case means the same in each of them.
  */
 #include "formats/TiffIptc.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,7 @@
     return out.encode();
 }
 
-// A TIFF in either byte order: header, a first directory of the given entries at 8, each
-// value longer than four bytes after it, then some image bytes no reader of IPTC needs.
+// One directory entry as tiff() writes it.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
@@ -46,15 +47,44 @@
     std::optional<std::uint32_t> offset{};  // a value field of its own instead of the value's place
 };
 
-QByteArray tiff(ByteOrder order, const QList<Entry>& entries, qsizetype imageBytes = 64)
-{
-    QByteArray out;
-    ByteWriter w(out, order);
-    w.bytes(order == ByteOrder::LittleEndian ? "II" : "MM").u16(42).u32(8);
+// DirectoryFirst: header, directory, long values, image. DirectoryLast: header, image, long
+// values, directory, as a writer leaves it that streams the image out first.
+enum class Layout { DirectoryFirst, DirectoryLast };
+
+// A file and where its parts lie, so that a test can damage a field in either byte order.
+struct TiffFile {
+    QByteArray bytes;
+    ByteOrder order = ByteOrder::BigEndian;
+    qsizetype directoryAt = 0;
+    qsizetype imageAt = 0;
+    qsizetype imageEnd = 0;
+
+    qsizetype entryAt(int index) const { return directoryAt + 2 + 12 * index; }
+    qsizetype countField(int index) const { return entryAt(index) + 4; }
+    qsizetype valueField(int index) const { return entryAt(index) + 8; }
+
+    // A copy with the integer of width bytes at the given place overwritten.
+    TiffFile patched(qsizetype at, int width, qint64 value) const
+    {
+        TiffFile f = *this;
+        EXPECT_TRUE(ByteWriter(f.bytes, order).patchUnsigned(at, width, std::uint64_t(value)));
+        return f;
+    }
+};
+
+// A TIFF of one directory with the given entries, each value longer than four bytes outside it,
+// and some image bytes no reader of IPTC needs.
+TiffFile tiff(ByteOrder order, const QList<Entry>& entries, Layout layout = Layout::DirectoryFirst,
+              qsizetype imageBytes = 64)
+{
+    const bool first = layout == Layout::DirectoryFirst;
+    // Entry count, twelve bytes an entry and the next directory's offset: with one entry and the
+    // directory first, the first long value lies at 8 + 2 + 12 + 4 = 26.
+    const qsizetype directoryBytes = 2 + 12 * entries.size() + 4;
+    std::uint32_t valueAt = std::uint32_t(8 + (first ? directoryBytes : imageBytes));
+    QByteArray directory;
+    ByteWriter w(directory, order);
     w.u16(std::uint16_t(entries.size()));
-    // Header, entry count, twelve bytes an entry and the next directory's offset: with one entry
-    // the first long value lies at 8 + 2 + 12 + 4 = 26.
-    std::uint32_t valueAt = 8 + 2 + 12 * std::uint32_t(entries.size()) + 4;
     QByteArray values;
     for (const Entry& e : entries) {
         // The count field is in units of the type: 20 bytes stored as LONG (4) are counted as 5.
@@ -74,8 +104,23 @@
             valueAt += std::uint32_t(e.value.size());
         }
     }
-    w.u32(0).bytes(values).zeros(imageBytes);
-    return out;
+    w.u32(0);
+
+    // valueAt now stands behind the last value. A directory begins at an even offset, so one that
+    // comes last may need a fill byte before it.
+    const qsizetype fill = valueAt % 2;
+    TiffFile f;
+    f.order = order;
+    f.directoryAt = first ? 8 : valueAt + fill;
+    f.imageAt = first ? valueAt : 8;
+    f.imageEnd = f.imageAt + imageBytes;
+    ByteWriter out(f.bytes, order);
+    out.bytes(order == ByteOrder::LittleEndian ? "II" : "MM").u16(42).u32(std::uint32_t(f.directoryAt));
+    if (first)
+        out.bytes(directory).bytes(values).zeros(imageBytes);
+    else
+        out.zeros(imageBytes).bytes(values).zeros(fill).bytes(directory);
+    return f;
 }
 
 struct Read {
@@ -101,10 +146,37 @@
     return r;
 }
 
+Read readTiff(const TiffFile& file)
+{
+    return readTiff(file.bytes);
+}
+
+struct Variant {
+    const char* name;
+    ByteOrder order;
+    Layout layout;
+};
+
+class TiffIptcLayouts : public testing::TestWithParam<Variant> {
+protected:
+    TiffFile build(const QList<Entry>& entries, qsizetype imageBytes = 64) const
+    {
+        return tiff(GetParam().order, entries, GetParam().layout, imageBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiffIptcLayouts,
+    testing::Values(Variant{"LittleEndianDirectoryFirst", ByteOrder::LittleEndian, Layout::DirectoryFirst},
+                    Variant{"LittleEndianDirectoryLast", ByteOrder::LittleEndian, Layout::DirectoryLast},
+                    Variant{"BigEndianDirectoryFirst", ByteOrder::BigEndian, Layout::DirectoryFirst},
+                    Variant{"BigEndianDirectoryLast", ByteOrder::BigEndian, Layout::DirectoryLast}),
+    [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
 const QByteArray kHeadline = dataset(105, "Harbour at dawn");
 const QByteArray kOtherHeadline = dataset(105, "From the tag");
 
-TEST(TiffIptc, FindsTheRecordInEitherTagInBothByteOrders)
+TEST_P(TiffIptcLayouts, FindsTheRecordInEitherTagInBothByteOrders)
 {
     const QByteArray url = "http://example.org/pic";
     // In the extended-length case 0x8002 stands where a length would: the high bit marks the
@@ -135,25 +207,23 @@
                + kHeadline}},
          "Harbour at dawn", ""},
     };
-    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (order == ByteOrder::LittleEndian ? " (II)" : " (MM)"));
-            const QByteArray file = tiff(order, c.entries, 4096);
-            const Read r = readTiff(file);
-            ASSERT_EQ(r.code, 0);
-            EXPECT_TRUE(r.present);
-            // A list of exactly one: where both tags hold a headline, the losing one must not be
-            // merged in.
-            EXPECT_EQ(r.record.values(2, 105), QList<QByteArray>{c.headline});
-            EXPECT_EQ(r.url, c.url);
-            // Header, count, entries and the tags' values: never the image bytes after them.
-            for (const auto& [offset, length] : r.regions)
-                EXPECT_LE(offset + length, file.size() - 4096);
-        }
-    }
-}
-
-TEST(TiffIptc, NoRecordIsNotDamage)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TiffFile file = build(c.entries, 4096);
+        const Read r = readTiff(file);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_TRUE(r.present);
+        // A list of exactly one: where both tags hold a headline, the losing one must not be
+        // merged in.
+        EXPECT_EQ(r.record.values(2, 105), QList<QByteArray>{c.headline});
+        EXPECT_EQ(r.url, c.url);
+        // Header, count, entries and the tags' values: never the image bytes beside them.
+        for (const auto& [offset, length] : r.regions)
+            EXPECT_TRUE(offset + length <= file.imageAt || offset >= file.imageEnd) << offset << " + " << length;
+    }
+}
+
+TEST_P(TiffIptcLayouts, NoRecordIsNotDamage)
 {
     // The entry of type 99 points far past the end, so result 0 also shows that an unknown type is
     // passed over before its value is looked for. The URL of 34377 is handed out even without a
@@ -170,7 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = readTiff(tiff(ByteOrder::BigEndian, c.entries));
+        const Read r = readTiff(build(c.entries));
         EXPECT_EQ(r.code, 0);
         EXPECT_FALSE(r.present);
         EXPECT_TRUE(r.record.isEmpty());
@@ -208,10 +278,10 @@
     }
 }
 
-TEST(TiffIptc, DamageIsToldAndNothingIsKept)
+TEST_P(TiffIptcLayouts, DamageIsToldAndNothingIsKept)
 {
     const QByteArray url = "http://example.org";
-    const QByteArray good = tiff(ByteOrder::BigEndian, {{TiffIptc::kIptcTag, 7, kHeadline}});
+    const TiffFile good = build({{TiffIptc::kIptcTag, 7, kHeadline}});
     QByteArray pastEnd = kHeadline;
     pastEnd[4] = char(pastEnd[4] + 1);   // the dataset claims one byte more than the tag holds
     QByteArray overLong = resources({{0x0404, kHeadline}, {0x040B, url}});
@@ -219,36 +289,37 @@
     // now claims 20 + 40 = 60, while 50 bytes follow: the headline's 20, the next block's header
     // of 12 and the URL's 18.
     overLong[11] = char(overLong[11] + 40);   // 0x0404 declares more than its section holds
-    QByteArray farDirectory = good;
-    // Byte 7 is the lowest of the big-endian directory offset, which now says 240 in a file of 26
-    // + 20 + 64 = 110 bytes.
-    farDirectory[7] = char(0xF0);
+    // In either layout the good file has 8 + 18 + 20 + 64 = 110 bytes.
+    const qsizetype end = good.bytes.size();
+    const TiffFile rationals = build({{TiffIptc::kIptcTag, 5, QByteArray(16, 'x')}});
     // Where a good 33723 stands beside the cut 0x0404, the damage wins and there is no falling
-    // back. good.size() - 64 - 1 is 45, one less than the 46 bytes of the same file without image
-    // bytes, so the value loses its last byte. A count byte of 0xFF makes 0xFF01 = 65281 entries.
+    // back. Nor is a good URL handed out beside a damaged 33723.
     const struct {
         const char* name;
         QByteArray file;
     } cases[] = {
-        {"dataset length past the end of the tag", tiff(ByteOrder::BigEndian, {{TiffIptc::kIptcTag, 7, pastEnd}})},
-        {"0x0404 block cut by its section", tiff(ByteOrder::BigEndian, {{TiffIptc::kPhotoshopTag, 1, overLong}})},
+        {"dataset length past the end of the tag", build({{TiffIptc::kIptcTag, 7, pastEnd}}).bytes},
+        {"damaged 33723, beside a good URL",
+         build({{TiffIptc::kIptcTag, 7, pastEnd}, {TiffIptc::kPhotoshopTag, 1, resources({{0x040B, url}})}}).bytes},
+        {"0x0404 block cut by its section", build({{TiffIptc::kPhotoshopTag, 1, overLong}}).bytes},
         {"0x0404 cut, beside a good 33723",
-         tiff(ByteOrder::LittleEndian, {{TiffIptc::kIptcTag, 7, kHeadline}, {TiffIptc::kPhotoshopTag, 1, overLong}})},
-        {"value offset past the end", tiff(ByteOrder::BigEndian, {{TiffIptc::kIptcTag, 7, kHeadline, 0xFFFFFFF0u}})},
-        {"value running over the end", tiff(ByteOrder::BigEndian, {{TiffIptc::kIptcTag, 7, kHeadline}}, 0).left(good.size() - 64 - 1)},
-        {"count times size past 32 bits",
-         [] {
-             // The count lies four bytes into the entry at 10. 0xFFFFFFFF rationals of 8 bytes
-             // would need 0x7FFFFFFF8 bytes, which does not fit 32 bits.
-             QByteArray f = tiff(ByteOrder::BigEndian, {{TiffIptc::kIptcTag, 5, QByteArray(16, 'x')}});
-             f.replace(8 + 2 + 4, 4, QByteArray("\xff\xff\xff\xff", 4));
-             return f;
-         }()},
-        {"directory past the end", farDirectory},
-        {"directory inside the header", [&] { QByteArray f = good; f[7] = 4; return f; }()},
-        {"more entries than the file holds", [&] { QByteArray f = good; f[8] = char(0xFF); return f; }()},
-        {"header cut", good.left(7)},
-        {"no TIFF", QByteArray("MM\x00\x2b\x00\x00\x00\x08", 8) + good.mid(8)},
+         build({{TiffIptc::kIptcTag, 7, kHeadline}, {TiffIptc::kPhotoshopTag, 1, overLong}}).bytes},
+        {"value offset past the end", good.patched(good.valueField(0), 4, 0xFFFFFFF0u).bytes},
+        {"value starting at the end", good.patched(good.valueField(0), 4, end).bytes},
+        {"value running one byte over the end",
+         good.patched(good.valueField(0), 4, end - kHeadline.size() + 1).bytes},
+        // 0xFFFFFFFF rationals of 8 bytes would need 0x7FFFFFFF8 bytes, which does not fit 32 bits.
+        // 0x20000000 of them need 0x100000000, which cut to 32 bits would pass for an empty value.
+        {"count times size past 32 bits", rationals.patched(rationals.countField(0), 4, 0xFFFFFFFFu).bytes},
+        {"count times size zero in 32 bits", rationals.patched(rationals.countField(0), 4, 0x20000000).bytes},
+        // The header holds the directory's offset at byte 4.
+        {"directory past the end", good.patched(4, 4, end + 130).bytes},
+        {"directory at the end", good.patched(4, 4, end).bytes},
+        {"entry count cut after one byte", good.patched(4, 4, end - 1).bytes},
+        {"directory inside the header", good.patched(4, 4, 4).bytes},
+        {"more entries than the file holds", good.patched(good.directoryAt, 2, 0xFF01).bytes},
+        {"header cut", good.bytes.left(7)},
+        {"no TIFF", good.patched(2, 2, 43).bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +331,27 @@
     }
 }
 
-TEST(TiffIptc, AFailedFetchIsPassedOn)
-{
-    const QByteArray file = tiff(ByteOrder::LittleEndian, {{TiffIptc::kIptcTag, 7, kHeadline}});
+// readTiff() also checks that no region past the cut is asked for.
+TEST_P(TiffIptcLayouts, AFileCutAnywhereIsDamaged)
+{
+    const TiffFile whole = build({{TiffIptc::kIptcTag, 7, kHeadline}}, 0);
+    // The record needs the file up to the end of the value or, with the directory last, of its one
+    // entry. Behind that entry only the next directory's offset follows, which is no part of it.
+    const qsizetype needed =
+        GetParam().layout == Layout::DirectoryFirst ? whole.bytes.size() : whole.entryAt(1);
+    ASSERT_EQ(readTiff(whole).code, 0);
+    for (qsizetype size = 0; size < needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Read r = readTiff(whole.bytes.left(size));
+        EXPECT_EQ(r.code, ResultCodes::kDamagedFork);
+        EXPECT_FALSE(r.present);
+        EXPECT_TRUE(r.record.isEmpty());
+    }
+}
+
+TEST_P(TiffIptcLayouts, AFailedFetchIsPassedOn)
+{
+    const QByteArray file = build({{TiffIptc::kIptcTag, 7, kHeadline}}).bytes;
     // One entry with a long value takes four fetches: header, count, entries and value. They fail
     // in turn, and had read() made fewer, the last index would fail nothing and give no kIOError.
     for (const int failing : {0, 1, 2, 3}) {
